Pasted tab-separated text is split into rows only at CR LF, LF and CR. Some rich-text sources separate lines with U+2028 or U+2029 instead, so several pasted rows collapse into one and the reported line numbers are too low. Treat both characters as line breaks when reading: they end a row outside quotes, stay in the cell inside quotes, and count as one line each. When writing, put a cell that holds either character in quotes, so that the reader gets it back as one cell. Text without these characters must read and write as it does today.

The reader's idea of a line break sits in isLineBreak, which accepts only u'\n' and u'\r'. Unicode also has two characters whose whole purpose is to separate lines: U+2028, the line separator, and U+2029, the paragraph separator. Qt uses them itself, since QTextCursor::selectedText returns U+2029 where a paragraph ends. Text that reaches the clipboard that way looks like several lines to the user, but to this predicate it is one line with unusual characters in it.

Take the text a, tab, b, U+2029, c, tab, d. Today isLineBreak is false for U+2029, so the reader sees one row that starts on line 1, with the cells a, then b and c joined by the separator, then d. The user expects two rows of two cells. Once the separator counts as a break, the first row is a and b on line 1, and the second is c and d on line 2.

Widening isLineBreak is the natural starting point, because skipLineBreak already relies on it and the scan of a plain cell presumably does too. Replacing the separators with LF in the whole text beforehand would be an alternative. It would need storage for a converted copy, whereas plain cells are views into the caller's text. It would also change the contents of quoted cells, whose line breaks are meant to stay as they are. Recognising the characters in place avoids both problems.

The predicate alone is not enough, because readQuotedCell does not use it for its line count. It has its own condition, endsLine, which is true for LF and for a CR that no LF follows. If I changed only isLineBreak, a separator inside quotes would not advance line_, while the same separator outside quotes would. For the text "p, U+2029, q" in quotes, then a tab, r, LF and s, the row with s would still be reported on line 2. It should be on line 3, because the quoted separator takes the count to 2 and the LF takes it to 3.

The rule that CR LF is one break is therefore written twice: once in skipLineBreak, and once in a different form in endsLine. Rather than extend both, I want one helper, lineBreakLength, that takes the text and a position and returns 0, 1 or 2 characters. skipLineBreak then moves at_ by that length and counts one line. readQuotedCell copies that many characters into the cell, moves past them and also counts one line. With a single definition, the two counts cannot drift apart the next time the set of breaks changes.

For the existing breaks this has to give the same results as before. Inside quotes, the present code appends CR without counting it when LF follows, then appends LF and counts one line. The helper returns 2 for that pair, so both characters are appended together and the line is counted once. A lone CR returns 1 and counts one line, including when it is the last character of the text, because the bounds check on the following character comes first. A position at or past the end returns 0, which keeps skipLineBreak returning false there.

The writer has to change along with the reader. quoteTabbedCell adds quotes only when it finds a tab, CR, LF or double quote from the position from onwards. A cell holding x, U+2028 and y is written bare today, and that is harmless while the reader ignores the separator. With the wider reader alone, the same cell would come back as two rows. The new lines put it in quotes, the reader takes the separator as part of the quoted cell, and the value survives the round trip.

The writer works on UTF-8 bytes, so adding the characters to the find_first_of set would be wrong. That function matches single bytes, and the bytes E2, 80, A8 and A9 also occur in unrelated characters; the euro sign, for instance, starts with E2. I search for the full three-byte sequences instead, which in valid UTF-8 match only the two separators. The check keeps taking the string and from, and starts each search at from, so earlier cells on the line still have no influence on whether this one is quoted.

There are two limits to accept. A source that leaves a separator unquoted inside a cell will now have that row split, just as already happens with an unquoted LF, and the text offers no way to tell the two intentions apart. I also leave U+0085, vertical tab and form feed alone: their use as row separators is much less clear, and nothing here calls for them.

On the calling side, the row encoder passes captions through appendTabbedCell, but it calls quoteTabbedCell for a cell only when mayNeedQuotes holds for it or the cell was edited. That flag is probably set for any column that can hold free text, in which case nothing is missed, but it still has to be checked. The decoder simply loops on next with cells and line, so it needs no change. The header's description of row breaks names only CR LF, LF and CR, and should be extended separately.

Tests should pin down the two-row example for both separators, including the line numbers, and the quoted example where s lands on line 3 and the separator is still in the cell. A round trip through appendTabbedCell and the reader should return a cell with either separator unchanged, and a cell holding a euro sign should stay unquoted. I would also keep a case with CR LF inside quotes that checks the line of the following row, because that is the existing behaviour the shared helper touches most directly.

@@ -2,24 +2,49 @@
  * Splits tab-separated clipboard text into rows of cell views, and quotes cells for writing such
  * text. next skips blank lines, then reads cells until a line break. Plain cells are views into
  * the text. Quoted cells are unescaped into quoted_, which next clears, so views from one call end
- * at the next.
+ * at the next. LF, CR, CR LF and the Unicode separators U+2028 and U+2029 each end a line, and a
+ * cell that holds one of them is written in quotes.
  */
 #include "tabbedtext.h"
+
+#include <string_view>
 
 namespace varn {
 namespace {
 
+// The Unicode separators as they stand in UTF-8 text.
+constexpr std::string_view kLineSeparatorUtf8 = "\xE2\x80\xA8";       // U+2028
+constexpr std::string_view kParagraphSeparatorUtf8 = "\xE2\x80\xA9";  // U+2029
+
 bool isLineBreak(QChar c) {
-    return c == u'\n' || c == u'\r';
+    // Rich text often puts the Unicode separators where plain text has LF.
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The number of characters in the line break at the position; 0 when there is none.
+qsizetype lineBreakLength(QStringView text, qsizetype at) {
+    if (at >= text.size() || !isLineBreak(text[at])) return 0;
+    // CR LF counts as one break and one line.
+    const bool isPair = text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n';
+    return isPair ? 2 : 1;
+}
+
+// Whether the bytes of out from `from` on hold a tab, a line break or a double quote.
+bool needsQuotes(const std::string& out, std::size_t from) {
+    // The separators take three bytes each, and other characters share those bytes, so they are
+    // searched for as a whole.
+    return out.find_first_of("\t\r\n\"", from) != std::string::npos ||
+           out.find(kLineSeparatorUtf8, from) != std::string::npos ||
+           out.find(kParagraphSeparatorUtf8, from) != std::string::npos;
 }
 
 }  // namespace
 
 bool TabbedTextReader::skipLineBreak() {
-    if (at_ >= text_.size() || !isLineBreak(text_[at_])) return false;
-    // CR LF counts as one break and one line.
-    if (text_[at_] == u'\r' && at_ + 1 < text_.size() && text_[at_ + 1] == u'\n') ++at_;
-    ++at_;
+    const qsizetype length = lineBreakLength(text_, at_);
+    if (length == 0) return false;
+    at_ += length;
     ++line_;
     return true;
 }
@@ -41,9 +66,13 @@
             break;
         }
         // Line breaks inside the cell stay as they are; the line count follows them.
-        const bool endsLine =
-            c == u'\n' || (c == u'\r' && (at_ + 1 >= text_.size() || text_[at_ + 1] != u'\n'));
-        if (endsLine) ++line_;
+        const qsizetype breakLength = lineBreakLength(text_, at_);
+        if (breakLength > 0) {
+            cell += text_.sliced(at_, breakLength);
+            at_ += breakLength;
+            ++line_;
+            continue;
+        }
         cell += c;
         ++at_;
     }
@@ -85,7 +114,7 @@
 void quoteTabbedCell(std::string& out, std::size_t from) {
     // Only the bytes from `from` are checked and rewritten, so earlier cells of the line stay. For
     // example, a"b becomes "a""b".
-    if (out.find_first_of("\t\r\n\"", from) == std::string::npos) return;
+    if (!needsQuotes(out, from)) return;
     std::string quoted = "\"";
     for (std::size_t i = from; i < out.size(); ++i) {
         if (out[i] == '"') quoted += '"';
